The settings file tests check the log only for a failed load, and there they compare the text of just the first rows. Please also cover the log entry of a successful save and load, and compare every dumped value, because operators rely on the log to see which limits are in use.

The failed-load test compares the end of `rows[0]` with the `FAILED - loading` text, then `rows[1]` with the defaults announcement and `rows[2]` with the settings name. It does not compare the text of any later row, so a wrong tolerance below the name would pass these three checks. The successful case needs its own test. `SettingsFile` promises one entry there as well, made of the status line and the dump, with the defaults announcement reserved for a failed load.

I want the expected rows to come from the record itself, not from a typed list of labels and numbers that would have to follow each change of the dump. `DumpToLines` appends to a list, so a small fixture helper can put a placeholder line first, append the dump and pass everything to `AppLog::BuildRows`. Dropping the first row leaves the dump as the log should show it, including any CSV quoting. Prefixing each line with two commas by hand would be shorter, but it would break as soon as a line needs quoting. The catch is that a fault in `DumpToLines` or `BuildRows` would affect both sides of the comparison, so the literal checks on `rows[1]` and `rows[2]` stay.

For the successful case I save a record named "Rev B" and load it into a fresh one. The name differs from the default, so a load that logged the record as it stood before reading would show `** DEFAULTS **` and fail. The dump must start at row 1, directly below the status line, which also rules out a stray "Using DEFAULT values:" row. The rows are cleared between the two calls, so each entry is judged alone, and an emptiness check guards the access to `rows[0]`.

As an example, suppose a failed load logs the right name but a wrong film thickness. The present comparisons of rows 0 to 2 all hold, whereas comparing `rows.mid(2)` with the default record's rows fails. If a successful load put the defaults announcement at row 1, the new test would fail because `rows.mid(1)` would have one row too many. Only test code changes, and the checks rest on behaviour that `SettingsFile` and `AppLog` already document.

@@ -111,6 +111,12 @@
         // defaults, and a member absent from an old version must keep them.
         s = Edited();
         return SettingsFile::Load(path(), s, nullptr).ok;
+    }
+    // The log rows of the dump of `s`, as they stand below the first row of an entry.
+    static QStringList DumpRows(const QueltSettings& s) {
+        QStringList lines{"first row"};
+        s.DumpToLines(lines);
+        return AppLog::BuildRows("", "", lines).mid(1);
     }
     QTemporaryDir dir;
 };
@@ -484,6 +490,26 @@
         << rows[0].toStdString();
     EXPECT_EQ(rows[1], ",,Using DEFAULT values:");
     EXPECT_EQ(rows[2], ",,SETTINGS FILE NAME: ** DEFAULTS **");
+    EXPECT_EQ(rows.mid(2), DumpRows(QueltSettings()));
+}
+
+// On success the values follow the status line directly, with no row announcing defaults.
+TEST_F(SettingsFileTest, SuccessfulSaveAndLoadLogTheStatusLineAndTheValues) {
+    AppLog log(dir.path());
+    QStringList rows;
+    log.SetListener([&](const QString& row) { rows << row; });
+    QueltSettings written, read;
+    written.settingsName = "Rev B";
+    ASSERT_TRUE(SettingsFile::Save(path(), written, &log).ok);
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_TRUE(rows[0].endsWith(",SUCCESS - saving QUELT settings file: " + path()));
+    EXPECT_EQ(rows.mid(1), DumpRows(written));
+
+    rows.clear();
+    ASSERT_TRUE(SettingsFile::Load(path(), read, &log).ok);
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_TRUE(rows[0].endsWith(",SUCCESS - loading QUELT settings file: " + path()));
+    EXPECT_EQ(rows.mid(1), DumpRows(written));
 }
 
 TEST_F(SettingsFileTest, SaveThatCannotWriteReportsFailureAndKeepsOldFile) {
